When a tap goes away, the monitor prints that it is gone and that it waits for it to come back. The later "is back" line does not say how long the tap was away, and a network tap never gets that line at all. A reader of the frames cannot tell how much of the line went unheard.

Please have the return announced for network taps too, and give the length of the loss: in text as seconds with one decimal after "is back", in JSON as whole milliseconds in `gone_ms`. The first connection of a network tap is not a return.

`SayTap` prints two states. For "lost" the text form says " is gone; waiting for it to come back", and for any other state it says " is back". The JSON form carries the port, the device and the state. Neither form carries a time, so someone who finds a hole between two frames has to work out its length from the frames around it, and on a quiet line those say little about when the tap was really deaf.

Network taps have a second gap. The lost handler set in `OpenPorts` says "lost" for either kind of tap, but the only place that says "back" is `RetryLost`, and it asks `PortLost()` first. I know that `TcpSerialControl` leaves `PortLost()` at the base class default, which is false, because the network control restores its link by itself. So a network tap prints that the monitor is waiting for it, and the matching line never follows on `m_out`. The notice handler does write the control's own sentences, but they go to `m_err`, away from the frames.

I keep the moment of the loss in `Tap`, as an optional `lostUs` that the lost handler sets just before it calls `SayTap`. The state belongs to one tap, and `Tap` is defined right here, so the session class keeps its shape and `SayTap` keeps its signature. `SayTap` already receives the tap and can compute the length itself, which gives the text and JSON forms the same figure. Each place that says "back" resets `lostUs` afterwards, since the loss is then over.

For the network side I use the connected handler that `TcpSerialControl` offers, which is called each time a link comes up. The alternative is to poll the link state in `RetryLost`, but that would announce the return up to one retry interval late and would need a second condition beside the serial one. The handler also fires for the first link of a run, so it says "back" only when `lostUs` is set. Because `RetryLost` stays inactive for network taps, one return cannot be announced twice.

The clock is `SystemTimeUs`, the one that stamps the tap's reads, so the length can be compared with the frame times around the gap. It is wall-clock time and may be set back during a loss, which would give a negative difference. I clamp that to 0, because a negative absence means nothing to a reader. A steady clock would avoid the clamp, but its figure could then disagree with the stamps printed beside it.

Take a serial tap `port-a` on `/dev/ttyUSB0`, lost at 10,000,000 µs and reopened at 14,250,000 µs. The present text is "TAP: port-a /dev/ttyUSB0 is back", and the JSON ends with the state "back". With the new lines the difference is 4,250,000 µs, so `goneMs` is 4250: the text becomes "TAP: port-a /dev/ttyUSB0 is back after 4.2 s" and the JSON gains `gone_ms` 4250 as its last member. The tenth is cut off rather than rounded, while JSON keeps the whole milliseconds. A network tap with the same two times prints nothing on `m_out` on its return today and gets the same ending afterwards.

The "lost" line stays as it is in both forms, and the existing members of the JSON event keep their names and order. Anything that looks for " is back" within the line still finds it, but a script that compares the complete line will notice the added ending. The comment above `RetryLost` has to say that it deals with serial taps, because "back" now has a second source.

A test should lose and restore a pty tap, then check that the text line has " is back after " and that the JSON "back" event has a non-negative `gone_ms`, while the "lost" event has none. A second test should connect a network tap, drop its link and let it connect again. It should expect no "back" for the first connection and exactly one after the drop. A second loss of the same tap is also worth covering, to pin down that its length counts from the second loss and not from the first.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "capture/capture_reader.h"
 #include "capture/frame_csv.h"
@@ -43,6 +44,8 @@
     const std::string name;
     const QString device;
     PortSwitch control;
+    // When the tap went away; none while it is there or before its first link.
+    std::optional<std::int64_t> lostUs;
 
   private:
     // m_taps is declared after m_merger, so the taps are destroyed first and this reference never
@@ -61,6 +64,11 @@
 
 std::string Path(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Seconds with one decimal, the rest cut off: 4250 ms gives "4.2 s".
+std::string SecondsText(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 // The timeout is widened before multiplying, so 3000 ms becomes 3,000,000 µs without int overflow;
@@ -143,7 +151,18 @@
         t.control.SetLineTap(&t, SystemTimeUs);
         // `t` stays valid after the unique_ptr is moved into m_taps, because moving the pointer
         // does not move the Tap.
-        t.control.SetPortLostHandler([this, &t] { SayTap(t, "lost"); });
+        t.control.SetPortLostHandler([this, &t] {
+            t.lostUs = SystemTimeUs();
+            SayTap(t, "lost");
+        });
+        // A network link comes back by itself, without RetryLost. Its first link of the run
+        // follows no loss and is not a return.
+        t.control.Network().SetConnectedHandler([this, &t](const QString&) {
+            if (t.lostUs) {
+                SayTap(t, "back");
+                t.lostUs.reset();
+            }
+        });
         t.control.Network().SetNoticeHandler(
             [this, &t](const std::string& text) { m_err << t.name << ": " << text << std::endl; });
         g_openWarning.clear();
@@ -276,28 +295,39 @@
 
 // Among the frames, where a gap in them is explained.
 void MonitorSession::SayTap(const Tap& tap, const char* state) {
-    // Text mode treats any state other than "lost" as "back".
+    // Any state other than "lost" is taken as "back", which also tells how long the tap was gone.
+    const bool lost = std::string(state) == "lost";
+    std::optional<std::int64_t> goneMs;
+    if (!lost && tap.lostUs) {
+        // A system clock set back during the loss gives 0, not a negative time.
+        goneMs = std::max<std::int64_t>(SystemTimeUs() - *tap.lostUs, 0) / 1000;
+    }
     if (m_options.json) {
         Json line;
         line["event"] = "tap";
         line["port"] = tap.name;
         line["device"] = Path(tap.device);
         line["state"] = state;
+        if (goneMs) {
+            line["gone_ms"] = *goneMs;
+        }
         m_out << JsonText(line) << std::endl;
         return;
     }
     m_out << "TAP: " << tap.name << " " << Path(tap.device)
-          << (std::string(state) == "lost" ? " is gone; waiting for it to come back" : " is back")
-          << std::endl;
-}
-
-// The three calls short-circuit, so "back" is said only when reclaiming and reopening both
-// succeed; otherwise the tap is tried again after kRetryMs.
+          << (lost ? " is gone; waiting for it to come back" : " is back")
+          << (goneMs ? " after " + SecondsText(*goneMs) : std::string()) << std::endl;
+}
+
+// For serial taps; a network tap's return is said by its connected handler. The three calls
+// short-circuit, so "back" is said here only when reclaiming and reopening both succeed;
+// otherwise the tap is tried again after kRetryMs.
 void MonitorSession::RetryLost() {
     for (std::unique_ptr<Tap>& tap : m_taps) {
         if (tap && tap->control.PortLost() && tap->control.ReclaimLostPort() &&
             tap->control.SetPortOpen(true)) {
             SayTap(*tap, "back");
+            tap->lostUs.reset();
         }
     }
 }
